The label tests check a text shortened with an ellipsis only through the laid-out size and the strings the label holds. Such a label is never drawn, and its text is never replaced once it has been shortened. Please cover both: a shortened label should draw the letters and dots it shows, and should follow a new text at the same width, so that a stale or missing ellipsis is noticed.

The one-line case just before `StretchingLabelsWrapInstead` ends by comparing `TextBlock.Text` with "abcd abcd abcd", which is a check on a string. That string is what the label intends to show, and the quads queued by `Draw` are what reaches the screen. If the two ever disagree, for instance because drawing uses the full text, a string comparison still passes. `Label` also keeps an `ElidedText` member beside its full `Text`, so the shortened form probably carries some state between layouts. A text replaced at an unchanged width is the situation where such state could go stale.

I add one test that keeps a single label at 40 pixels and changes only its text. Creating a new label for each text would be simpler, but it would start from fresh state each time and miss the stale case. The first replacement, "dcba dcba dcba", has the same length and the same advances as "abcd abcd abcd". A shortcut that compared only lengths or widths would therefore keep "ab..." and fail, while the correct result is "dc...". The next text, "cd", fits and must lose the ellipsis. The long text then returns and must be shortened again, with `Text` still holding it in full.

The expected numbers follow from the advances. Two letters at 10 and three dots at 5 take 35 pixels, which fits in 40, and a third letter would need 45. The string "ab..." has five glyphs with an area, so its draw queues 5 quads, while "cd" queues 2. If the full text were drawn instead, its twelve letters would give 12 quads, because the space glyph has no area. Today nothing at the end of the one-line case would separate 5 from 12; with the new test, a count of 12 fails against the expected 5.

The test draws the same label four times, and the recording accumulates until it is cleared. The shared fixture clears it in `SetUp` and `TearDown`, not between draws. Without clearing, the second draw would be counted as 10 instead of 5, and the expectations would become running totals that are hard to read. I therefore put a small helper, `CountDrawnQuads`, in the test class next to `font`. It clears the recording, draws the label and returns the number of quads. It relies on `Quads()` and `Recorded()`, which the base fixture already provides to its tests.

I count quads and do not inspect their positions or colours, since the gap is about which glyphs are drawn, and the string comparison beside each count after the first already tells which letters are meant. Each replacement is followed by `RecomputeLayout`, because the shown text is settled during layout. I deliberately expect nothing about the moment between `SetText` and that call. Widths where a text fits exactly also stay out of this test, as they concern the fitting rule and not the replacement of a text. No production code has to change, and the existing checks keep their expectations.

@@ -44,6 +44,14 @@
         return label;
     }
 
+    // The quads one draw of the label queues; earlier draws of the same test are not counted.
+    size_t CountDrawnQuads(Label* label)
+    {
+        Quads().ClearRecording();
+        label->Draw();
+        return Recorded().size();
+    }
+
     GUI::Font* font = nullptr;
 };
 } // namespace
@@ -66,6 +74,30 @@
     label->MinWidth = label->MaxWidth = 200;
     label->RecomputeLayout();
     EXPECT_EQ(label->TextBlock.Text, "abcd abcd abcd");
+}
+
+TEST_F(LabelTest, AShortenedLabelDrawsWhatItShowsAndFollowsItsText)
+{
+    // Two letters at 10 and three dots at 5 take 35 of the 40 pixels.
+    Label* label = AddLabel("abcd abcd abcd", 40, 0);
+    EXPECT_EQ(CountDrawnQuads(label), 5u) << "two letters and three dots, not the full text";
+
+    // As long and as wide as the first text, so only the letters tell the two apart.
+    label->SetText("dcba dcba dcba");
+    label->RecomputeLayout();
+    EXPECT_EQ(label->TextBlock.Text, "dc...");
+    EXPECT_EQ(CountDrawnQuads(label), 5u);
+
+    label->SetText("cd");
+    label->RecomputeLayout();
+    EXPECT_EQ(label->TextBlock.Text, "cd") << "20 fits in 40, so the ellipsis goes";
+    EXPECT_EQ(CountDrawnQuads(label), 2u);
+
+    label->SetText("abcd abcd abcd");
+    label->RecomputeLayout();
+    EXPECT_EQ(label->TextBlock.Text, "ab...") << "and comes back with a long text";
+    EXPECT_EQ(label->Text, "abcd abcd abcd");
+    EXPECT_EQ(CountDrawnQuads(label), 5u);
 }
 
 TEST_F(LabelTest, StretchingLabelsWrapInstead)
